The rules for splitting a URL into scheme, authority, path, query and fragment are written out twice: once in `parseUrl` and once for `resolveReference`. The two copies look for the delimiters in a different order and check the scheme with separate code, so a correction to one can silently miss the other. Please have both functions rely on a single definition of that split. Results must stay as they are for callers, including the one intended difference: `parseUrl` accepts control characters in a fragment, while `resolveReference` refuses them anywhere in either text.

`parseUrl` and `splitReference` do the same first job. Each takes a text and finds where the scheme, authority, path, query and fragment begin and end. `parseUrl` does it inline with a shrinking `rest` view, and `splitReference` does it into a `Reference` struct that `resolveReference` then works on. The grammar is the same one, RFC 3986, but it is spelled out twice with different statements.

The copies are also not laid out alike, which makes them hard to compare. `parseUrl` cuts the fragment off first, then looks for the first ":" in what is left, then validates the scheme. `splitReference` first looks for whichever of ":", "/", "?" or "#" comes earliest, handles the scheme, and only then looks for "#". A reader has to work out that both orders lead to the same answer, and whoever changes one has to remember the other.

That matters because the two functions are used together. `player/probe.cpp` calls `parseUrl` on a text and also calls `resolveReference` on a location from an answer. If the two ever disagreed about where a component ends, a target composed under one reading would be taken apart under another. I see no such disagreement today, so this is about keeping it that way and not about correcting a wrong result.

The natural shared piece already exists. `Reference` holds views of each component as written, with optionals that tell an absent query from an empty one, and that is what `parseUrl` needs before it validates and decodes. So I keep `splitReference` as the single split and let `parseUrl` start from its result. The other direction does not work: `Url` holds decoded and lower-cased strings, while resolution must keep components as written, and `parseUrl` refuses relative references, which resolution exists to accept.

There is one real obstacle. `splitReference` begins by refusing a control character anywhere in the text. `parseUrl` runs its control check over `rest`, which stops before the "#", so a fragment may hold one. Calling `splitReference` from `parseUrl` as it stands would therefore make `parseUrl` refuse texts it accepts today. The control check is a rule of each caller and not part of the split, so it has to leave `splitReference`.

I put the loop into a small `holdsControl` helper next to `isControl`. `parseUrl` applies it to `text.substr(0, text.find('#'))`. When there is no "#", `find` gives `npos` and the whole text is checked, exactly as `rest` is today. `resolveReference` applies it to both of its texts in full before splitting them. The comment on `splitReference` then has to say that control characters are left to the caller, otherwise it would promise a check that is no longer there.

An ordinary input shows that the two orders agree. Take `Ab:/p?q#f`. At present `parseUrl` finds "#" at index 7, keeps `Ab:/p?q` as `rest`, finds ":" at index 2 and pushes the lowered letters into `url.scheme`, giving `ab`. It then finds "?" at index 2 of `/p?q`, so the query is `q` and the path is `/p`. With the shared split, `find_first_of` stops at index 2 on ":", the scheme view is `Ab`, and the remaining text is `/p?q#f`. Cutting at "#" gives the fragment `f`, and cutting at "?" gives the query `q` and the path `/p`. `asciiLowered` turns the scheme into `ab`, so the `Url` is the same.

The less obvious input is one where ":" is not the first delimiter, such as `a/b:c`. Today `parseUrl` finds ":" at index 3, accepts the first letter, and then refuses because "/" is not a scheme character. The shared split stops at "/" at index 1, sets no scheme and returns a `Reference` whose path is the whole text. `parseUrl` then refuses it because `parts->scheme` is empty. The result is `nullopt` in both cases, and `resolveReference` can still treat the same text as a relative reference.

The remaining scheme cases line up too. A text that starts with ":" has an empty scheme, which both versions refuse. A scheme that starts with a digit fails the `isAsciiLetter` test in both. A text without any ":" before the "#" leaves the scheme unset, and `parseUrl` refuses it as it does now. The set of further characters, "+-." besides letters and digits, is the same in both copies, so nothing is widened or narrowed.

For the authority, both versions test for "//" after the query has been cut off and end the authority at the next "/". `splitReference` searches from index 2 of the text, while `parseUrl` first drops the two slashes, so the same characters come out. An empty authority is still an engaged optional, which means `hasAuthority` becomes true for `ab:///p` just as it does today. The query stays as written, and an empty one after a bare "?" still counts as present.

The order of checks inside `parseUrl` changes slightly. The fragment's escapes are now checked after the scheme instead of before it. This cannot be observed, because each failure returns the same `std::nullopt` and nothing partly filled escapes from the function. The checks themselves remain: escapes in the fragment and the path are still validated before `decode` sees them, which it depends on.

Since `parseUrl` stands above the second unnamed namespace, `Reference` and `splitReference` have to be defined earlier. I considered a forward declaration that leaves the body where it is, but that would put the struct in one place and its only producer far below. Moving both up beside the other parsing helpers keeps them together, and the later namespace can begin directly with the dot-segment step of section 5.2.4.

The views in `Reference` point into the caller's text. In `parseUrl` that text outlives the local `parts`, and every component stored in the `Url` is copied into a `std::string`, so no view leaves the function. The allocation cost is about the same: the lowered scheme is built in one call instead of character by character, and the other copies are the ones made now.

No signature changes, so callers need nothing. Tests should pin the points where the two users could drift. `parseUrl` accepts `ab:/p#` followed by a tab, and `resolveReference` refuses a reference with the same ending. `parseUrl` refuses a tab before the "#", as well as `a/b:c` and `:p`. `Ab:/p?q#f` gives scheme `ab`, path `/p`, query `q` and fragment `f`, and `ab:?` gives an empty but present query. All of these hold under the present code as well, so they can show that the shared split changes no result.

@@ -37,6 +37,16 @@
 bool isControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+bool holdsControl(std::string_view text)
+{
+    for (char c : text)
+    {
+        if (isControl(static_cast<unsigned char>(c)))
+            return true;
+    }
+    return false;
 }
 
 bool isValidEscapeAt(std::string_view text, std::size_t i)
@@ -183,6 +193,59 @@
     return true;
 }
 
+// The components of a URL or relative reference, as written.
+struct Reference
+{
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// The split of RFC 3986, appendix B, refusing a first segment whose ":" does not end a valid scheme
+// (section 4.2). The one split for the parser and for reference resolution; control characters are left
+// to the caller, since the two do not refuse them in the same places.
+std::optional<Reference> splitReference(std::string_view text)
+{
+    Reference ref;
+    std::size_t end = text.find_first_of(":/?#");
+    if (end != std::string_view::npos && text[end] == ':')
+    {
+        std::string_view scheme = text.substr(0, end);
+        if (scheme.empty() || !isAsciiLetter(scheme[0]))
+            return std::nullopt;
+        for (char ch : scheme)
+        {
+            auto c = static_cast<unsigned char>(ch);
+            if (!isAlphanumeric(c) && !isOneOf(c, "+-."))
+                return std::nullopt;
+        }
+        ref.scheme = scheme;
+        text = text.substr(end + 1);
+    }
+    std::size_t hash = text.find('#');
+    if (hash != std::string_view::npos)
+    {
+        ref.fragment = text.substr(hash + 1);
+        text = text.substr(0, hash);
+    }
+    std::size_t question = text.find('?');
+    if (question != std::string_view::npos)
+    {
+        ref.query = text.substr(question + 1);
+        text = text.substr(0, question);
+    }
+    if (text.substr(0, 2) == "//")
+    {
+        std::size_t slash = text.find('/', 2);
+        ref.authority = text.substr(2, slash == std::string_view::npos ? std::string_view::npos : slash - 2);
+        text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
+    }
+    ref.path = text;
+    return ref;
+}
+
 // The host and port as written: checked, then decoded. Escapes may stand only for bytes that could not
 // be written as themselves (0x80 to 0xFF) or for "%" itself, so no escape can smuggle in a delimiter.
 std::optional<std::string> parseHost(std::string_view raw)
@@ -260,52 +323,32 @@
 
 std::optional<Url> parseUrl(std::string_view text)
 {
+    // Control characters are taken in the fragment alone, where the serialiser escapes them.
+    if (holdsControl(text.substr(0, text.find('#'))))
+        return std::nullopt;
+
+    // Without a valid scheme before the first ":" the text is relative (or malformed): refused.
+    std::optional<Reference> parts = splitReference(text);
+    if (!parts || !parts->scheme)
+        return std::nullopt;
+
     Url url;
-
-    std::size_t hash = text.find('#');
-    std::string_view rest = text.substr(0, hash);
-    if (hash != std::string_view::npos)
-    {
-        std::string_view fragment = text.substr(hash + 1);
+    url.scheme = asciiLowered(*parts->scheme);
+    if (parts->query)
+        url.query = std::string(*parts->query);
+    if (parts->fragment)
+    {
+        std::string_view fragment = *parts->fragment;
         if (!escapesAreValid(fragment))
             return std::nullopt;
         url.rawFragment = fragment;
         url.fragment = decode(fragment);
     }
 
-    for (char c : rest)
-    {
-        if (isControl(static_cast<unsigned char>(c)))
-            return std::nullopt;
-    }
-
-    // Without a valid scheme before the first ":" the text is relative (or malformed): refused.
-    std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !isAsciiLetter(rest[0]))
-        return std::nullopt;
-    for (std::size_t i = 0; i < colon; ++i)
-    {
-        auto c = static_cast<unsigned char>(rest[i]);
-        if (!isAlphanumeric(c) && !isOneOf(c, "+-."))
-            return std::nullopt;
-        url.scheme.push_back(asciiLower(static_cast<char>(c)));
-    }
-    rest = rest.substr(colon + 1);
-
-    std::size_t question = rest.find('?');
-    if (question != std::string_view::npos)
-    {
-        url.query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
-
-    if (rest.substr(0, 2) == "//")
+    if (parts->authority)
     {
         url.hasAuthority = true;
-        rest = rest.substr(2);
-        std::size_t slash = rest.find('/');
-        std::string_view authority = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+        std::string_view authority = *parts->authority;
 
         std::size_t at = authority.rfind('@');
         if (at != std::string_view::npos)
@@ -323,10 +366,10 @@
         url.host = std::move(*host);
     }
 
-    if (!escapesAreValid(rest))
-        return std::nullopt;
-    url.rawPath = rest;
-    url.path = decode(rest);
+    if (!escapesAreValid(parts->path))
+        return std::nullopt;
+    url.rawPath = parts->path;
+    url.path = decode(parts->path);
     return url;
 }
 
@@ -409,62 +452,6 @@
 // Reference resolution works on the components as written: nothing is decoded or re-escaped.
 namespace
 {
-
-struct Reference
-{
-    std::optional<std::string_view> scheme;
-    std::optional<std::string_view> authority;
-    std::string_view path;
-    std::optional<std::string_view> query;
-    std::optional<std::string_view> fragment;
-};
-
-// The split of RFC 3986, appendix B, refusing control characters and a first segment whose ":"
-// does not end a valid scheme (section 4.2).
-std::optional<Reference> splitReference(std::string_view text)
-{
-    for (char c : text)
-    {
-        if (isControl(static_cast<unsigned char>(c)))
-            return std::nullopt;
-    }
-    Reference ref;
-    std::size_t end = text.find_first_of(":/?#");
-    if (end != std::string_view::npos && text[end] == ':')
-    {
-        std::string_view scheme = text.substr(0, end);
-        if (scheme.empty() || !isAsciiLetter(scheme[0]))
-            return std::nullopt;
-        for (char c : scheme)
-        {
-            if (!isAlphanumeric(static_cast<unsigned char>(c)) &&
-                !isOneOf(static_cast<unsigned char>(c), "+-."))
-                return std::nullopt;
-        }
-        ref.scheme = scheme;
-        text = text.substr(end + 1);
-    }
-    std::size_t hash = text.find('#');
-    if (hash != std::string_view::npos)
-    {
-        ref.fragment = text.substr(hash + 1);
-        text = text.substr(0, hash);
-    }
-    std::size_t question = text.find('?');
-    if (question != std::string_view::npos)
-    {
-        ref.query = text.substr(question + 1);
-        text = text.substr(0, question);
-    }
-    if (text.substr(0, 2) == "//")
-    {
-        std::size_t slash = text.find('/', 2);
-        ref.authority = text.substr(2, slash == std::string_view::npos ? std::string_view::npos : slash - 2);
-        text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
-    }
-    ref.path = text;
-    return ref;
-}
 
 // Section 5.2.4.
 std::string removeDotSegments(std::string_view input)
@@ -523,6 +510,8 @@
 
 std::optional<std::string> resolveReference(std::string_view baseText, std::string_view referenceText)
 {
+    if (holdsControl(baseText) || holdsControl(referenceText))
+        return std::nullopt;
     std::optional<Reference> base = splitReference(baseText);
     std::optional<Reference> ref = splitReference(referenceText);
     if (!base || !ref || !base->scheme)
